The report engine tests only ever write the whole report with exportPdf. The engine can also print just some of the pages, but nothing here checks what such a printout holds, so a wrong page, a wrong page number or a repeated title would go unnoticed. Please add cases that print a three-page report whole, one page at a time, and from the second page to the last. They should pin down which rows come out, that pages keep their number and total from the whole report, and that the title appears only when the first page is printed. The existing cases must keep checking what they check today.

The existing test builds a RoundReport, calls exportPdf and reads the file back with pdftotext. That covers pagination and page footers, but exportPdf takes no page range and always writes the whole report. Report also has print, which takes a paint device with fromPage and toPage, counted from 1 and inclusive, with 0 for all. Nothing in this test calls it, so a printout of selected pages goes unchecked here.

A range can go wrong in ways a whole export never shows. An off-by-one in the first page prints the neighbour of the page asked for. A footer numbered from the start of the printout says "Pagina 1 di 1" where the reader holds page 2 of 3. A report header drawn at the top of the first printed sheet, rather than on the report's first page, repeats the title. I want one data-driven test that fails on each of these.

The fixture's round sizes make the expected content easy to work out by hand. On paper 15100 twips tall, the two margins of 1000, the report header of 2000, the page header of 100 and the page footer of 1000 leave 10000 twips on the first page. Later pages have no report header and hold 12000. With bands of 2000 twips, twelve rows fall as rows 1 to 5, rows 6 to 11 and row 12. That gives three pages with different row counts, so no page can be mistaken for another.

Take the middle page, with from and to both 2. Today no case makes this call, so any output would go unnoticed. The new case expects Riga6 to Riga11, six occurrences of "Fine", the footer "Pagina 2 di 3" once, and no "Intestazione". For pages 2 to 3 it expects Riga6 to Riga12, then "Pagina 2 di 3" followed by "Pagina 3 di 3". With both bounds 0 it expects all twelve rows, the title and three footers.

I pass a QPdfWriter to print because it is a paged paint device whose output PdfText can already read. Another option is to extend the existing test with range columns, but exportPdf has no such parameters, and mixing two entry points in one test would blur what a failure means. Calling render directly would need a painter set up in device coordinates, which repeats work that print exists to do. The writer gets zero margins, so the report's own margins are the only ones in play, and it lives in an inner scope so that it is gone before the file is read.

Searching for substrings is too weak for the rows. "Riga1" is a prefix of "Riga10", "Riga11" and "Riga12", so a search for it succeeds on a sheet that holds only row 12. I therefore collapse the whitespace in the extracted text, split it into words and keep those containing "Riga". Comparing that list with the expected one catches a missing row, an extra row and a wrong order in a single check. A row's text and its "Fine" are 1500 twips apart, so they come out as separate words.

The page numbers need two checks. InOrder shows that the expected footers appear in sequence, but it would still pass if another page followed them. Counting the word "Pagina" closes that gap, because each page carries one footer. I also check pageCount, which must stay 3 whatever range is printed: it describes the report, not the printout, and the total in the footer depends on it.

Both tests need the same paper and the same row texts, so I move those into two small helpers, paperOf and rowText. The RoundReport constructor and the existing expectations use them too. For a paperHeight of 15100, paperOf gives 595 by 755 points, exactly the size built inline today, and rowText(3) still gives "Riga3". The existing checks therefore compare the same values as before. The benefit is that the text a report is filled with and the text a test looks for cannot drift apart.

I leave out calls where only one bound is 0. The declaration says 0 stands for all, which settles the case where both are 0, but a start of 2 with an end of 0 could be read in more than one way. A test should not fix a meaning the interface does not state. Ranges beyond the last page are left out for the same reason.

One assumption remains to be checked by running the test: that print lays the pages out for the writer's exact paper height, as exportPdf does. This matters because rows 1 to 5 fill the first page to the twip. The two probably share their drawing code, and the comment on print says that it paginates for the device's paper. If the height were rounded down on the way, the fifth row would move to the next page, and the row comparison would show it at once.

@@ -1,6 +1,7 @@
 #include "PrintFixture.h"
 #include "print/ReportEngine.h"
 
+#include <QPdfWriter>
 #include <QtTest>
 
 namespace {
@@ -13,6 +14,18 @@
     c.rect = QRect(0, top, 4000, 400);
     (kind == ReportControl::Kind::TextBox ? c.dataField : c.caption) = captionOrField;
     return c;
+}
+
+// Paper 595 points wide and height twips tall.
+QPageSize paperOf(int height)
+{
+    return QPageSize(QSizeF(595, height / Twips::PerPoint), QPageSize::Point);
+}
+
+// What the detail band of a row shows (rows count from 1).
+QString rowText(int row)
+{
+    return QStringLiteral("Riga%1").arg(row);
 }
 
 // A report of round sizes: margins of 1000 twips, a report header of 2000,
@@ -42,7 +55,7 @@
         ReportData data;
         data.columns = QStringList{QStringLiteral("testo")};
         for (int i = 1; i <= rows; ++i)
-            data.rows.push_back({QStringLiteral("Riga%1").arg(i)});
+            data.rows.push_back({rowText(i)});
         setDataSource(std::move(data));
     }
 };
@@ -80,13 +93,13 @@
         RoundReport report(rows, detailHeight, endText);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("pagine.pdf"));
-        report.exportPdf(pdf, QPageSize(QSizeF(595, paperHeight / Twips::PerPoint), QPageSize::Point));
+        report.exportPdf(pdf, paperOf(paperHeight));
         QCOMPARE(report.paperSize().height(), double(paperHeight));
         QCOMPARE(report.pageCount(), pages);
         QString missing;
         QStringList all;
         for (int i = 1; i <= rows; ++i)
-            all << QStringLiteral("Riga%1").arg(i) << QStringLiteral("Fine");
+            all << rowText(i) << QStringLiteral("Fine");
         QVERIFY2(InOrder(PdfText(pdf), all, &missing), qPrintable(missing));
         for (int page = 1; page <= pages; ++page) {
             const QString onPage = PdfText(pdf, page, page);
@@ -95,6 +108,54 @@
             QVERIFY2(onPage.contains(QStringLiteral("Pagina %1 di %2").arg(page).arg(pages)), qPrintable(onPage));
         }
     }
+
+    // A range of pages holds the rows of those pages only, numbered as in the
+    // whole report, and the title only with the first page. Rows 1 to 5 are on
+    // the first page, 6 to 11 on the second and 12 on the third.
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("whole report") << 0 << 0 << 1 << 12;
+        QTest::newRow("first page") << 1 << 1 << 1 << 5;
+        QTest::newRow("middle page") << 2 << 2 << 6 << 11;
+        QTest::newRow("last page") << 3 << 3 << 12 << 12;
+        QTest::newRow("second page to the last") << 2 << 3 << 6 << 12;
+    }
+    void pageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        const int pages = 3;
+        const int firstPage = from == 0 ? 1 : from;
+        const int lastPage = to == 0 ? pages : to;
+        RoundReport report(12, 2000, 1500);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pagine.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            QVERIFY(writer.setPageLayout(QPageLayout(paperOf(15100), QPageLayout::Portrait, QMarginsF())));
+            report.print(writer, from, to);
+        }
+        QCOMPARE(report.pageCount(), pages);
+        const QString printed = PdfText(pdf);
+        const QStringList words = printed.simplified().split(QLatin1Char(' '));
+        QStringList rows;
+        for (int row = firstRow; row <= lastRow; ++row)
+            rows << rowText(row);
+        QCOMPARE(words.filter(QStringLiteral("Riga")), rows);
+        QCOMPARE(int(words.count(QStringLiteral("Fine"))), int(rows.size()));
+        QCOMPARE(words.contains(QStringLiteral("Intestazione")), firstPage == 1);
+        QStringList footers;
+        for (int page = firstPage; page <= lastPage; ++page)
+            footers << QStringLiteral("Pagina %1 di %2").arg(page).arg(pages);
+        QVERIFY2(InOrder(printed, footers), qPrintable(printed));
+        QCOMPARE(int(words.count(QStringLiteral("Pagina"))), int(footers.size()));
+    }
 };
 
 QTEST_MAIN(tst_ReportEngine)
